The font atlas cache tests say little about what a purge does to an atlas that is still in use. They check that the entry stays listed and that a user may let go during the purge, but not which pages and letters survive, or who is told.

Please cover these cases: a TrueType atlas of several pages that keeps its user, a TrueType atlas of one page, a bitmap font and a character map. Labels go on drawing from these atlases after a low-memory purge, so a wrong drop would show up as missing text. The existing checks must stay.

The purge is the one cache operation that changes an atlas while labels still hold it. The sharing test calls purgeCachedData with one user left, then checks that the key is still cached and that the count is 1. That proves the table is intact, but it says nothing about the content of the atlas. An implementation that cleared every letter of a one-page atlas would pass these checks.

The other existing purge check concerns lifetime. Its listener hands back the last count in the middle of the purge and records whether the key is still listed at that moment. Because the atlas is gone afterwards, that test cannot ask what a surviving user finds. This is the more common situation in practice, since a label normally keeps its atlas through a purge and has to render its letters again.

The contract in the engine headers is clear enough to test against. FontAtlas says that a FreeType atlas with several pages keeps page 0, forgets every letter and then tells the labels through CMD_PURGE_FONTATLAS. FontAtlasCache says that every cached atlas drops its surplus pages and that the entries stay. I take from this that a one-page atlas, a bitmap font and a character map lose nothing and send no notice.

To check the notice in four tests I need the listener code more than once. At present the creation, registration, purge and removal are written out inside the lifetime test. I move them into a static fixture function, purgeCountingNotices, which returns how often the given atlas was announced. An optional callback runs at each notice, so the lifetime test can still release its count in the middle of the purge. Copying the block into every test would be the alternative, but each copy would have to remember to remove a listener that captures locals by reference.

The comparison of the event's user data with the atlas moves along unchanged. It matters because the event name is shared by all atlases, and a notice for another one must not be counted. It compares only pointers, so it stays safe in the lifetime test, where the callback gives back the user's count.

The dispatcher ignores events while it is disabled, so the helper has to enable it, as the lifetime test does today. That test leaves it enabled, which is harmless for one test but less welcome in a helper that several tests call. I therefore remember isEnabled before the purge and restore that value afterwards. Enabling it matters most where zero notices are expected, because a disabled dispatcher would give zero whatever the cache did.

For the atlas of several pages I use size 100 and the 62 letters and digits, and I assert that more than one page results before I purge. The callback records the page count and the letter count at the moment of the notice. With an atlas of, say, four pages and 62 letters, the expected values there are 1 and 0. Reading them inside the callback pins the order too: a label that reacts to the notice by preparing its text must already find the trimmed atlas. The two variables start at 0 and 1, values that fail if the callback does not run.

After that purge, looking up the letter A must fail, and preparing it again must succeed with textureID 0 and still a single page. This shows that filling restarts on the page that was kept, and does not continue at the number of a page that is gone. I also check that the count is 1, so the purge's own hold has been returned, and that one release then erases the entry. I do not compare the texture pointer of page 0, because a label needs a page under that number and does not depend on its being the same object.

The sharing test gets the one-page case. I prepare the letter A through second, assert that there is one page, and expect zero notices. The lookup of A must still succeed after the purge. Under the present lines an atlas that had lost A would go unnoticed there, whereas under the new ones the lookup returns false and the test fails. The existing checks on the entry and on the count of 1 remain after it.

The bitmap font case matters for a different reason. Only FreeType fonts can render a letter on request, so a bitmap atlas that forgot its definitions could not get them back. The test already reads U for A and expects 20. I purge at that point, read the definition again and expect 20 once more, along with zero notices. The second lookup is an ASSERT, because the U from the first lookup would otherwise still be in the variable a and could hide a miss.

The character map is similar, since its definitions describe cells of a texture that was handed in or loaded from a file. Its map starts at code 48, so the character '0' is the natural one to look up after the purge. I also expect getTexture(0) to be the same texture as before. Here the pointer comparison is right, because the atlas has no reason to replace an image it did not render. This goes after the failed requests, so their size comparison is not disturbed.

No engine code has to change for any of this. The fixture function takes a std::function, so I include the functional header directly and do not lean on the listener's header for it. The comment at the top of the file names the topics it covers, so I extend it with the purge. The lifetime test keeps both of its closing expectations and gains one: its atlas is announced exactly once.

@@ -1,5 +1,8 @@
-// Font atlas cache: keys by font, size, glyph style and outline; sharing; last-user release.
+// Font atlas cache: keys by font, size, glyph style and outline; sharing; last-user release;
+// what a purge drops and keeps.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "2d/labels/FontAtlas.h"
 #include "2d/labels/FontAtlasCache.h"
@@ -29,6 +32,27 @@
             if (entry.second == atlas) return entry.first;
         }
         return "";
+    }
+    // Purges the cache and returns how often the users of the atlas are told about it. whenTold, if
+    // given, runs at each of these notices, in the middle of the purge.
+    static int purgeCountingNotices(ge::FontAtlas* atlas, const std::function<void()>& whenTold = nullptr) {
+        int notices = 0;
+        auto* listener = ge::EventListenerCustom::create(ge::FontAtlas::CMD_PURGE_FONTATLAS, [&](ge::EventCustom* e) {
+            // The event reaches listeners for any atlas that is purged; the user data tells which
+            // one it is about.
+            if (e->getUserData() != atlas) return;
+            ++notices;
+            if (whenTold) whenTold();
+        });
+        ge::EventDispatcher* dispatcher = ge::Director::getInstance()->getEventDispatcher();
+        const bool wasEnabled = dispatcher->isEnabled();
+        dispatcher->setEnabled(true);  // as it is once the director has a view
+        dispatcher->addEventListenerWithFixedPriority(listener, 1);
+        ge::FontAtlasCache::purgeCachedData();
+        // The listener captures local variables by reference, so it must not stay registered.
+        dispatcher->removeEventListener(listener);
+        dispatcher->setEnabled(wasEnabled);
+        return notices;
     }
 };
 
@@ -96,7 +120,12 @@
     // may still be used through second.
     EXPECT_TRUE(ge::FontAtlasCache::releaseFontAtlas(first));
     EXPECT_TRUE(cached(key));
-    ge::FontAtlasCache::purgeCachedData();
+    // One letter takes one page, so the purge finds nothing to drop and tells nobody.
+    ASSERT_TRUE(second->prepareLetterDefinitions(u"A"));
+    ASSERT_EQ(second->getTextures().size(), 1u);
+    EXPECT_EQ(purgeCountingNotices(second), 0);
+    ge::FontLetterDefinition a;
+    EXPECT_TRUE(second->getLetterDefinitionForChar(u'A', a)) << "a single page keeps its letters";
     EXPECT_TRUE(cached(key)) << "a purge keeps the entries";
     EXPECT_EQ(second->getReferenceCount(), 1u);
     EXPECT_TRUE(ge::FontAtlasCache::releaseFontAtlas(second));
@@ -153,25 +182,46 @@
 
     // Starts false, so the test also fails if the listener is never called.
     bool listedWhileTold = false;
-    auto* listener = ge::EventListenerCustom::create(ge::FontAtlas::CMD_PURGE_FONTATLAS, [&](ge::EventCustom* e) {
-        // The event reaches listeners for any atlas that is purged; the user data tells which one
-        // it is about.
-        if (e->getUserData() != atlas) return;
+    const int notices = purgeCountingNotices(atlas, [&] {
         // Gives back the count of the only user in the middle of the purge. The entry must still
         // be there right afterwards, because the purge has a count too.
         EXPECT_TRUE(ge::FontAtlasCache::releaseFontAtlas(atlas));
         listedWhileTold = cached(key);
     });
-    ge::EventDispatcher* dispatcher = ge::Director::getInstance()->getEventDispatcher();
-    dispatcher->setEnabled(true);  // as it is once the director has a view
-    dispatcher->addEventListenerWithFixedPriority(listener, 1);
-    ge::FontAtlasCache::purgeCachedData();
-    // The listener captures local variables by reference, so it must not stay registered after the
-    // test returns.
-    dispatcher->removeEventListener(listener);
+    EXPECT_EQ(notices, 1);
 
     EXPECT_TRUE(listedWhileTold) << "the purge holds the atlas while its users are told";
     EXPECT_FALSE(cached(key)) << "the purge's hold was the last: it takes the entry along";
+}
+
+TEST_F(FontAtlasCacheTest, aPurgeLeavesAnAtlasInUseOnePageToFillAgain) {
+    ge::FontAtlas* atlas = ge::FontAtlasCache::getFontAtlasTTF(ge::TTFConfig(labeltest::dejaVuPath(), 100));
+    ASSERT_NE(atlas, nullptr);
+    const std::string key = keyOf(atlas);
+    ASSERT_TRUE(atlas->prepareLetterDefinitions(u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"));
+    ASSERT_GT(atlas->getTextures().size(), 1u);
+
+    // Both start at values that fail below if nobody is told.
+    size_t pagesWhenTold = 0;
+    size_t lettersWhenTold = 1;
+    EXPECT_EQ(purgeCountingNotices(atlas, [&] {
+        pagesWhenTold = atlas->getTextures().size();
+        lettersWhenTold = atlas->getLetterDefinitionCount();
+    }), 1);
+    EXPECT_EQ(pagesWhenTold, 1u) << "the surplus pages are gone before the users are told";
+    EXPECT_EQ(lettersWhenTold, 0u) << "and so are the letters";
+    EXPECT_TRUE(cached(key));
+    EXPECT_EQ(atlas->getReferenceCount(), 1u) << "the purge gives its own hold back";
+
+    // A user that asks for its letters again gets them on the page that was kept.
+    ge::FontLetterDefinition a;
+    EXPECT_FALSE(atlas->getLetterDefinitionForChar(u'A', a));
+    ASSERT_TRUE(atlas->prepareLetterDefinitions(u"A"));
+    ASSERT_TRUE(atlas->getLetterDefinitionForChar(u'A', a));
+    EXPECT_EQ(a.textureID, 0);
+    EXPECT_EQ(atlas->getTextures().size(), 1u);
+    EXPECT_TRUE(ge::FontAtlasCache::releaseFontAtlas(atlas));
+    EXPECT_FALSE(cached(key));
 }
 
 TEST_F(FontAtlasCacheTest, bitmapFontsIgnoreTheImageOffsetInTheirKey) {
@@ -188,6 +238,10 @@
     // The glyph lies at x = 20 in the file. Had the second request's offset of (4, 4) been
     // applied, U would have moved away from 20.
     EXPECT_FLOAT_EQ(a.U, 20) << "the first request's offset holds";
+    // Only FreeType fonts can render a letter again, so a purge must leave these alone.
+    EXPECT_EQ(purgeCountingNotices(plain), 0);
+    ASSERT_TRUE(plain->getLetterDefinitionForChar(u'A', a));
+    EXPECT_FLOAT_EQ(a.U, 20) << "a purge keeps a bitmap font's letters";
     ge::FontAtlasCache::releaseFontAtlas(plain);
     ge::FontAtlasCache::releaseFontAtlas(shifted);
     EXPECT_TRUE(ge::FontAtlasCache::getAtlasMap().empty());
@@ -222,6 +276,12 @@
     EXPECT_EQ(ge::FontAtlasCache::getFontAtlasCharMap(static_cast<ge::Texture2D*>(nullptr), 16, 32, 48), nullptr);
     EXPECT_EQ(ge::FontAtlasCache::getAtlasMap().size(), before) << "failures store nothing";
 
+    // A character map has no surplus pages either: a purge keeps its texture and its cells.
+    EXPECT_EQ(purgeCountingNotices(byFile), 0);
+    EXPECT_EQ(byFile->getTexture(0), texture);
+    ge::FontLetterDefinition zero;
+    EXPECT_TRUE(byFile->getLetterDefinitionForChar(u'0', zero));
+
     ge::FontAtlasCache::releaseFontAtlas(byFile);
     ge::FontAtlasCache::releaseFontAtlas(byTexture);
     EXPECT_TRUE(ge::FontAtlasCache::getAtlasMap().empty());
